When a record key is too long for its printed column, its text is cut short even if the page has room to spare. The key and the time each get half of the available width at most, however little the other needs, and what is left over becomes empty padding around the value columns. The same happens to a long time text beside a short key. A key or time that is cut short alone should get that unused width, up to its full text, without cutting value columns further or adding printed pages. Reports whose key and time already fit must print as before.

The constructor of `CReportPrintLayout` works out `shared`, half of what the paper leaves once `fixedSpace` and one value column of minimum width are set aside. It then caps both the key and the time at that half. The cap is fair when both texts are long. When just one is long, the other may take far less than its half, and the difference flows into `usable`, the room for value columns.

The value columns do not necessarily need that room. They are spread over the horizontal pages first, and `page` then turns whatever width is spare into padding on both sides of each column. So a report can print a shortened key next to columns surrounded by blank paper.

A concrete case is a page width of 4760, a time width of 950, a key text of 2500, no time text beyond its fixed width, and four value columns of 450. With `fixedSpace` at 260, `shared` is (4760 - 260 - 510) / 2, which is 1995. The key is therefore 505 units short of its text, while `usable` is 4760 - 950 - 1995 - 260, which is 1555. Each value column needs 510 including its `ValueColumnSpace` of 60, so three go on the first horizontal page and one on the second. That second page has 1045 units spare, all of which becomes padding.

The simplest remedy would be to let the key take all that the time leaves of the two halves. That goes too far, because it could shrink `usable` to a single minimum column. Wide values that print in full today would then be cut, and short ones would spread over more pages. The key is repeated on every printed page, so a wider key should not be paid for with extra paper.

Another remedy would be to keep the columns where they are and hand over the smallest spare width of any horizontal page. In the example the first page has just 25 units spare, so the key would grow from 1995 to 2020 and still be cut. Two columns on each page would use the same number of pages and leave much more room. I therefore want to spread the columns again for a narrower `usable`, and accept the result as long as the number of horizontal pages stays the same.

That means the spreading loop has to run for several trial widths, so it becomes a helper, `spreadColumns`, which takes the columns' needs and the room on a page. It keeps the present rule, including the one that a page without a column accepts the next column however wide it is. The constructor collects the needs once through `need(i)` and calls the same helper for the final `pages`, so a trial and the real layout cannot follow different rules.

A second helper, `roomToGive`, finds the largest amount, up to what the text lacks, that can come off the room. Two limits apply: the widest column must still fit, and the page count must not rise. Filling pages in order never needs fewer pages when the room shrinks, so the page condition holds up to some amount and fails beyond it. That makes bisection safe. It also keeps the number of trial layouts small, even though the widths are in 600-dpi device units and the missing width can run to thousands.

In the example the wanted 505 is below both limits, so the key gets its full 2500 and `usable` becomes 1050. The columns are then placed two and two, still on two horizontal pages. With a key text of 3400 the text lacks 1405, but two columns side by side need 1020. The helper therefore stops at 535, and the key ends at 2530. It is still cut short there, yet it is 535 units wider than today at no cost in paper.

The value widths must not move as a side effect. `valueWidth` limits a text to `usable - ValueColumnSpace`, so reducing `usable` could in principle shorten a column. Because `roomToGive` never goes below the widest need, each column keeps the width it had before the key or time grew. If a value text of 2000 stands beside the 2500 key, that column is already limited to 1495 and needs all 1555 units. Nothing is given, and both texts print as they do now.

If both the key and the time are cut, I leave the even split alone. Their columns then already take at least both halves, so beyond the minimum value column at most one unit can remain from the integer division. Giving that unit to one of them would only disturb a symmetric result. The condition `keyCut != timeCut` expresses this, and it also skips the search entirely when neither text is cut, so reports whose key and time fit keep their present layout.

Narrow paper and missing value columns need care too. The helper starts its widest need at `MinValueWidth + ValueColumnSpace`, so a layout without value columns still keeps room for one minimum column. When `usable` is already below the widest need, the upper bound of the search is zero or less and the result is 0. The paper warning depends on `tooNarrow`, which the printing code and the PDF command both ask. Its answer must stay the same, and it does: width is handed over only where the widest column fits beside the key and the time, both before and after.

Some things do change for callers in the affected case. The key or time column is wider, its rule and the value columns move to the right, and the padding shrinks. Value columns may also sit on a different horizontal page, as the four columns do when they go from three and one to two and two. The page painter takes its placements from `page(p)`, so it probably needs no change. The comments on the even split and on the padding have to say that a cut text is served first.

Tests should pin the 2500 and 3400 keys with their resulting widths, the columns on each horizontal page and an unchanged page count. The mirrored case is a long time beside a short key: a time text of 2600 is capped at 1995 today, and with one 450 column it should reach 2600. Further cases are both texts too long, where the even split stays, and a value column that fills its page, where the key gains nothing.

@@ -8,6 +8,52 @@
 constexpr int columnSpace = 60;
 // Left and right margins, and the rules' room around the key and the time.
 constexpr int fixedSpace = 2 * CReportPrintLayout::Margin + 2 * columnSpace;
+
+// The value columns of each horizontal page, when a page has `room` for
+// them and column i takes needs[i] of it.
+//
+// A column that no longer fits starts the next horizontal page. A page
+// that has no column yet keeps the column however wide it is: moving it
+// on would leave a page with the key and the time alone, and the column
+// would not fit the next page either.
+std::vector<std::vector<int>> spreadColumns(const std::vector<int>& needs, int room)
+{
+    std::vector<std::vector<int>> pages(1);
+    int remaining = room;
+    for (int i = 0; i < int(needs.size()); ++i) {
+        const int need = needs[size_t(i)];
+        if (remaining < need && !pages.back().empty()) {
+            pages.emplace_back();
+            remaining = room;
+        }
+        pages.back().push_back(i);
+        remaining -= need;
+    }
+    return pages;
+}
+
+// The most, up to `wanted`, that the value columns can give away of their
+// `room` on a page: the widest of them still fits, and they take no more
+// horizontal pages than before. 0 when they have nothing to give.
+int roomToGive(const std::vector<int>& needs, int room, int wanted)
+{
+    int widest = CReportPrintLayout::MinValueWidth + CReportPrintLayout::ValueColumnSpace;
+    for (int need : needs)
+        widest = std::max(widest, need);
+
+    // Less room never takes fewer pages, so the limit can be bisected.
+    const size_t pagesNow = spreadColumns(needs, room).size();
+    int given = 0;
+    int tooMuch = std::min(wanted, room - widest) + 1;
+    while (tooMuch - given > 1) {
+        const int middle = given + (tooMuch - given) / 2;
+        if (spreadColumns(needs, room - middle).size() == pagesNow)
+            given = middle;
+        else
+            tooMuch = middle;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -21,33 +67,39 @@
     lines = int(double(height) / LineHeight - 4.5 - 3.0);
 
     // The key and the time are on every page: together they get at most
-    // what a value column of the minimum width leaves of the paper, shared
-    // out evenly, and never less than their fixed widths.
+    // what a value column of the minimum width leaves of the paper, and
+    // never less than their fixed widths. It is shared out evenly at first;
+    // one that is cut short alone gets more below, if the value columns
+    // can spare it.
     const int shared = (width - fixedSpace - (MinValueWidth + ValueColumnSpace)) / 2;
     keyColumnWidth = std::max(KeyColumnWidth, std::min(keyTextWidth, shared));
     timeColumnWidth = std::max(timeWidth, std::min(timeTextWidth, shared));
     // With the fixed widths: width - time - 710, as the report always had.
     usable = width - timeColumnWidth - keyColumnWidth - fixedSpace;
 
-    // A column that no longer fits starts the next horizontal page. A page
-    // that has no column yet keeps the column however wide it is: moving it
-    // on would leave a page with the key and the time alone, and the column
-    // would not fit the next page either.
-    pages.emplace_back();
-    int remaining = usable;
-    for (int i = 0; i < int(textWidths.size()); ++i) {
-        if (remaining < need(i) && !pages.back().empty()) {
-            pages.emplace_back();
-            remaining = usable;
-        }
-        pages.back().push_back(i);
-        remaining -= need(i);
+    std::vector<int> needs;
+    needs.reserve(textWidths.size());
+    for (int i = 0; i < int(textWidths.size()); ++i)
+        needs.push_back(need(i));
+
+    // With both cut short the even shares already take all there is.
+    const bool keyCut = keyTextWidth > keyColumnWidth;
+    const bool timeCut = timeTextWidth > timeColumnWidth;
+    if (keyCut != timeCut) {
+        int& cutWidth = keyCut ? keyColumnWidth : timeColumnWidth;
+        const int wanted = (keyCut ? keyTextWidth : timeTextWidth) - cutWidth;
+        const int given = roomToGive(needs, usable, wanted);
+        cutWidth += given;
+        usable -= given;
     }
+    pages = spreadColumns(needs, usable);
 }
 
 int CReportPrintLayout::valueWidth(int valueIndex) const
 {
-    // A column alone on its page beside the key and the time.
+    // A column alone on its page beside the key and the time. These take
+    // extra room only as far as the widest column keeps its width, so the
+    // result is the same before and after they do.
     const int widest = std::max(MinValueWidth, usable - ValueColumnSpace);
     return std::clamp(textWidths[size_t(valueIndex)], MinValueWidth, widest);
 }
@@ -73,7 +125,9 @@
 bool CReportPrintLayout::tooNarrow() const
 {
     // The text as measured, not as cut to the paper: a column that had to
-    // be cut short is one the paper was too narrow for.
+    // be cut short is one the paper was too narrow for. Extra room for the
+    // key or the time never makes the paper too narrow: it is given only
+    // where the widest column still fits beside them.
     int widest = MinValueWidth;
     for (int w : textWidths)
         widest = std::max(widest, w);
@@ -100,7 +154,8 @@
     result.firstRow = block * lines;
     result.rows = std::clamp(rows - result.firstRow, 0, lines);
 
-    // The page's spare width goes to the columns as padding, the same on
+    // The width still spare on the page, once a key or a time cut short
+    // has had its part, goes to the columns as padding, the same on
     // either side of each; the last column reaches the right margin and
     // takes what integer division left over.
     const std::vector<int>& onPage = columnsOf(result.horizontalPage);
